An import result records the file line of each person and family, and each error carries a line too. These tests compare the registers that come back but never check those line numbers. A line count that drifts after a continued note, or after an extra address line, would go unnoticed and send the user to the wrong place in the file.

Please have the round trips confirm the lines of persons and families in 5.5.1 and 7.0. Also confirm that a pointer to no record is reported on its own line, and that the import job's error box shows that line.

The round-trip helper imports the exported text, compares persons and families with the source, and then builds the register files for the byte comparison. All of that concerns content. The import result also holds `personLines` and `familyLines`, documented as the line of each person's INDI and of each family's FAM, and the present checks do not look at them. An importer that numbered every record one line too low would still satisfy those comparisons.

The numbers matter because a user opens the GEDCOM file at the line that a finding names. The reader folds CONC and CONT lines into the value of the line they continue, so the number of nodes and the number of file lines differ. That is the natural place for a counting error, since a counter that advances per node instead of per line is right only until the first continued text.

I want the expected numbers to come from the text and not from the importer. `recordLines` walks the exported text from one CRLF to the next, counts from 1, and keeps the number of every line that starts with `0 @` and ends with `@ ` plus the tag. For a text with the lines `0 HEAD`, `1 CHAR UTF-8`, `0 @I1@ INDI`, `1 NAME` and `0 @I2@ INDI`, it gives 3 and 5 for INDI. A value cannot pass for a record, because continuation lines have a level above 0.

Comparing the whole vector is stronger than checking that each reported line holds some INDI. It also pins the count and the order, which should hold because every INDI becomes a person, and every FAM a family, in file order. If an importer reported 2 and 4 for the five-line text, the present comparisons would pass as long as the registers agreed, whereas the new comparison with 3 and 5 fails.

Hard-coded line numbers for the samples would be the other obvious way. I reject it because any new header line from the exporter would break them without the importer being wrong, and 5.5.1 and 7.0 would probably need separate figures. Deriving the lines from the text lets one pair of checks in `expectRoundTrip` serve whatever folder and version it is given.

The register of odd values deserves the same pair of checks, because it builds its own import result instead of going through `expectRoundTrip`. Its first person has a remark several times longer than a 5.5.1 line, so that record holds continuation lines and the persons after it depend on those being counted. The checks go beside the header comparison inside the version loop, so 7.0 is covered as well.

The old-register test already puts a `3 CONT` line under the first person's address and imports the text again. That makes it a small, exact experiment: the first person's INDI must stay where it was, and the second must move down by exactly one. If the second INDI is at line 20 in the untouched text, it has to be at line 21 afterwards, whereas a per-node counter would leave it at 20. I assert that both results hold two lines before indexing, so a short vector gives a failure and not an out-of-range read.

Errors need their own case. The job test shows that a HUSB pointer to `@I99@` is refused with a message naming the pointer, but it says nothing about where the pointer stands. The new test takes the samples in both versions and inserts a HUSB line with an unknown person below the last FAM and another below the first. The samples hold 20 persons, so neither `@I98@` nor `@I99@` exists. Using two pointers far apart shows that each error gets its own line and not, say, the line of the first fault.

The order of insertion makes no difference to the expectation, because the lines are looked up only after both are in place. `lineOf` gives the line where a piece of text first occurs, by counting the line feeds before it. `errorLine` gives the line of the first error whose message names the pointer, and 0 when there is none. Since `lineOf` never returns less than 1, a missing error cannot be mistaken for a match. I also require at least two FAM records first, because the insertion relies on finding them.

I look errors up by the pointer they name and do not compare the whole list, since the order of errors and any further finding about a second HUSB are not what this case is about. For the same reason I add no check on the line given for the missing TRLR: that fault belongs to no existing line, and the number it carries is a choice this test should not fix.

At the job level the user sees only the box, so the line has to survive the trip into its text. A finding's message is documented in the form `12 行目（...）：...`, and the box is documented to show every error with file and line. I therefore check that the box contains the number of the `1 HUSB @I99@` line followed by ` 行目`. The lookup uses the damaged text as it is written to the file, and cutting the end off at TRLR cannot shift anything above it. The box text is streamed on failure, because a bare "not found" would say little.

No existing check changes, and the new helpers stay in the anonymous namespace with the others. They use `starts_with` and `ends_with` on `std::string_view`, which fits the C++20 that the program's headers already need for their defaulted comparisons. The opening comment lists what this file covers, so it should mention the line numbers too. What remains to be confirmed by running the tests is that the box takes its wording from the finding's documented message, which I consider very likely.

@@ -1,6 +1,7 @@
 // Export then import gives back the registers field for field and byte for byte: the
 // samples, a generated family of 1,000 persons and a register with every odd value the
-// user tags must carry; and the import job's questions, backup and report.
+// user tags must carry; the file lines an import gives for persons, families and errors;
+// and the import job's questions, backup and report.
 #include "converter/gedcom_export.h"
 #include "converter/gedcom_import.h"
 
@@ -28,6 +29,44 @@
 // for an absent companion only if registerFiles yields that same text.
 std::string fileOr(const fs::path& p) {
     return fs::exists(p) ? common::readFile(p) : std::string("(none)");
+}
+
+// The 1-based lines of `text` that open a record of `tag` ("0 @I1@ INDI"), in file order. Read
+// from the text alone, so they can be held against the lines the importer reports.
+std::vector<int> recordLines(const std::string& text, const std::string& tag) {
+    std::vector<int> lines;
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        const std::string_view row(text.data() + start, end - start);
+        if (row.starts_with("0 @") && row.ends_with("@ " + tag)) {
+            lines.push_back(line);
+        }
+        start = end + 2;
+        ++line;
+    }
+    return lines;
+}
+
+// The 1-based line of `text` on which `part` first occurs.
+int lineOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    int line = 1;
+    for (std::size_t pos = text.find('\n'); pos < at; pos = text.find('\n', pos + 1)) {
+        ++line;
+    }
+    return line;
+}
+
+// The line of the first error whose message names `pointer`; 0, which is no line, for none.
+int errorLine(const converter::GedcomReport& report, const std::string& pointer) {
+    for (const auto& e : report.errors) {
+        if (e.message().find(pointer) != std::string::npos) {
+            return e.line;
+        }
+    }
+    return 0;
 }
 
 // The registers of `folder` after going out as GEDCOM of `version` and coming back.
@@ -46,6 +85,9 @@
     // before the byte checks below also fail.
     EXPECT_EQ(back.registers.persons.persons, source.persons.persons);
     EXPECT_EQ(back.registers.families, source.families);
+    // Each person and family knows the line of the file its record starts on.
+    EXPECT_EQ(back.personLines, recordLines(text, "INDI"));
+    EXPECT_EQ(back.familyLines, recordLines(text, "FAM"));
     const auto files = converter::registerFiles(back.registers);
     // The person register must exist in the source folder, so it is read directly; the three
     // companions may be absent and go through fileOr.
@@ -193,6 +235,10 @@
         EXPECT_EQ(back.registers.founders, source.founders);
         EXPECT_EQ(back.registers.families, source.families);
         EXPECT_EQ(back.registers.persons.header, source.persons.header);
+        // In 5.5.1 the long note of the first person takes several lines that are folded into one
+        // value; the records after it must still be given their lines in the file.
+        EXPECT_EQ(back.personLines, recordLines(text, "INDI"));
+        EXPECT_EQ(back.familyLines, recordLines(text, "FAM"));
         // Besides equal fields, the person register must be rewritten byte for byte as the source
         // would be written.
         EXPECT_EQ(converter::registerFiles(back.registers).persons,
@@ -247,6 +293,28 @@
     EXPECT_EQ(current.registers.persons.persons[0].住所2, "二行目");
     // The switch to the current layout is reported as exactly one notice, not an error.
     ASSERT_EQ(current.report.notices.size(), 1u);
+    // The CONT line is folded into the address but still counts as a line of the file: the second
+    // person starts one line further down, the first where it did.
+    ASSERT_EQ(back.personLines.size(), 2u);
+    ASSERT_EQ(current.personLines.size(), 2u);
+    EXPECT_EQ(current.personLines[0], back.personLines[0]);
+    EXPECT_EQ(current.personLines[1], back.personLines[1] + 1);
+}
+
+// Two pointers to persons the samples do not have, far apart in the file: each error carries the
+// line of its own pointer.
+TEST(GedcomRoundTrip, APointerToNoRecordIsAnErrorOnItsOwnLine) {
+    const auto source = converter::readGedcomSource(kSamples);
+    for (const auto version : {GedcomVersion::V551, GedcomVersion::V70}) {
+        std::string text = converter::gedcomText(source, version);
+        ASSERT_GE(recordLines(text, "FAM").size(), 2u);
+        const std::string family = " FAM\r\n";
+        text.insert(text.rfind(family) + family.size(), "1 HUSB @I99@\r\n");
+        text.insert(text.find(family) + family.size(), "1 HUSB @I98@\r\n");
+        const auto back = converter::importGedcom(text, "broken.ged");
+        EXPECT_EQ(errorLine(back.report, "@I98@"), lineOf(text, "1 HUSB @I98@"));
+        EXPECT_EQ(errorLine(back.report, "@I99@"), lineOf(text, "1 HUSB @I99@"));
+    }
 }
 
 // --- the job ------------------------------------------------------------------------------
@@ -396,6 +464,9 @@
     EXPECT_EQ(dialogs_.shown[0].icon, common::Icon::Stop);
     EXPECT_NE(dialogs_.shown[0].text.find("「@I99@」のレコードがありません"), std::string::npos);
     EXPECT_NE(dialogs_.shown[0].text.find("TRLR"), std::string::npos);
+    // The user is told on which line of the file the pointer stands.
+    const std::string line = std::to_string(lineOf(text, "1 HUSB @I99@")) + " 行目";
+    EXPECT_NE(dialogs_.shown[0].text.find(line), std::string::npos) << dialogs_.shown[0].text;
     EXPECT_TRUE(fs::is_empty(target_));
 }
 
